When a client sends many requests at once, the connection serves every whole frame it has already received in a single pass through the event loop. If each request takes a while to handle, the other connections and the timers wait until the last one is done, even when the busy client reads its replies promptly. Serving one connection should take only a bounded stretch of time before the loop moves on. The remaining requests should follow shortly afterwards, in order and without loss, and each turn must still make progress. Quick bursts should be served as they are today.

The loop in `serve_frames()` takes frame after frame from the reader and hands each one to the owner. Before taking a frame it checks three things: whether the process is stopping, whether the connection is broken, and whether too many replies are queued. None of them considers how long the loop has been running. The peer that suffers least from this is the one causing it: as long as a client reads its replies promptly and `over_queued()` stays false, all its buffered requests are served in one call.

The dispatcher runs on one thread, so that call blocks everything else. Suppose 40 small requests arrive in one read and each takes 20 ms to handle. Today all 40 run back to back, and another client or a due timer waits about 800 ms. With a turn of 100 ms, the check before the sixth frame finds the time used up, so 5 requests are served and 35 stay in the reader. The dispatcher can then attend to other work, and the burst is finished in about eight turns.

The file already has a way to stop in the middle of the buffered frames. When replies pile up, `paused_` is set, a timer is posted if none is running, and `flush_cb()` calls `serve_frames()` again once `paused_` is set and the queue is no longer over its limit. A turn that runs out of time needs exactly the same treatment, so I reuse it and move the two steps into a small local lambda, `pause`, which both conditions call. No new member is needed, and the resume condition in `flush_cb()` stays as it is; only its comment has to admit the second reason for a pause.

I considered limiting the number of frames per turn instead. A count says little about the time spent, since one request may be trivial and the next one expensive. A low count would also add a timer wait to bursts of cheap frames that hurt nobody. With a time limit, ten requests of 1 ms each take about 10 ms and finish in a single turn, just as they do now. The price is one reading of the steady clock per further frame, which is small beside decoding and handling it.

Progress needs care. If the thread is descheduled just after the turn starts, the deadline could pass before any frame is taken, so a `served` flag makes the time check apply only after one frame has been taken. A single request that takes 300 ms still runs to its end, because a handler cannot be interrupted from here. The limit therefore works between frames, and a turn can overrun by the length of its last one.

The time check also requires `reader_.pending()` to be above 0. Without that, a slow request that was the last one buffered would pause the connection for nothing, and the next read would wait for the timer. If what remains is only part of a frame, the pause does happen, and reading resumes at the next timer run about 5 ms later. That is a small delay after a turn of at least 100 ms, and avoiding it would mean asking the reader whether a whole frame is there.

Two things still have to be checked around this. `flush()` must leave the timer running while `paused_` is set, even with an empty queue; it probably does, because a pause for a full queue relies on the same thing. The comment about a broken peer also needs adjusting, since serving its requests would no longer hold the loop in one call. In the class declaration, the comments on `paused_` and `serve_frames()` mention only unsent replies as the cause of a pause, so they deserve a follow-up.

A test can write ten frames at once to a connection whose handler sleeps 30 ms. The first pass should serve at least one frame and at most four, since four sleeps already exceed 100 ms. Further passes should deliver the rest in their original order, and a frame waiting on a second connection should be served before the tenth. A burst with a handler that returns at once should not be split in practice, though I would avoid asserting on tight timing there.

@@ -22,10 +22,14 @@
 // bytes go from read_cb() through the frame reader to serve_frames(), which hands each frame to
 // the owner's callbacks; outgoing frames gather in out_ and leave through flush(), with a timer
 // retrying what the socket would not take. A connection whose peer is slow to take replies stops
-// being served and read until the queue shrinks. Totals, hold depth and hooks are shared by all
-// connections without locks, so these calls belong on one thread. Callbacks may destroy the
-// connection, which is why so many paths end right after one.
+// being served and read until the queue shrinks, and one whose requests take long to serve makes
+// way for the others after a turn; the same timer resumes both. Totals, hold depth and hooks are
+// shared by all connections without locks, so these calls belong on one thread. Callbacks may
+// destroy the connection, which is why so many paths end right after one.
 constexpr long flush_period_ms = 5;
+// How long one connection's frames are served before the loop gets to the other connections and
+// the timers. Looked at between frames only: a frame once begun is served to its end.
+constexpr std::chrono::milliseconds serve_turn{100};
 // While one read's frames are served, what they make every connection send waits, up to this
 // many bytes per connection, and leaves in one write when the frames are done: a series of
 // relayed replies costs a few system calls, not one each.
@@ -278,22 +282,34 @@
         ~Release() { WireConn::release_held(); }
     } release;
     paused_ = false;
+    // Leaves the frames still in the reader to flush_cb(), which the timer calls.
+    auto pause = [this] {
+        paused_ = true;
+        if (!flush_timer_) {
+            flush_timer_ = post_timer(flush_period_ms, flush_period_ms, &WireConn::flush_cb,
+                                      this);
+        }
+    };
+    const auto turn_end = std::chrono::steady_clock::now() + serve_turn;
+    bool served = false; // every turn takes one frame at least, so the reader does empty
     for (;;) {
         if (stopping_.load()) {
             paused_ = true; // neither served nor read again: the process is ending
             break;
         }
         // A peer gone with requests unread: their replies would go nowhere, and serving them
-        // all in one call would hold the loop for as long as they take. The read sees the end.
+        // would only take time from the other connections. The read sees the end.
         if (broken_) {
             break;
         }
         if (over_queued()) {
-            paused_ = true; // flush_cb serves the rest once the peer has taken its replies
-            if (!flush_timer_) {
-                flush_timer_ = post_timer(flush_period_ms, flush_period_ms, &WireConn::flush_cb,
-                                          this);
-            }
+            pause(); // flush_cb serves the rest once the peer has taken its replies
+            break;
+        }
+        // With nothing left in the reader there is no reason to pause: the next read waits its
+        // turn in the dispatcher anyway.
+        if (served && reader_.pending() > 0 && std::chrono::steady_clock::now() >= turn_end) {
+            pause(); // flush_cb serves the rest in a later pass of the loop
             break;
         }
         const std::uint8_t *body = nullptr;
@@ -309,6 +325,7 @@
             fail(error);
             return false;
         }
+        served = true;
         // The raw frame is offered first; true means it was dealt with and needs no decoding.
         if (on_frame_ && on_frame_(body, length)) {
             if (!alive || fd_ < 0) {
@@ -461,8 +478,9 @@
         self->shut_down();
     }
     self->flush();
-    // The queue has shrunk enough, so the frames left in the reader are served now; no new read
-    // event would announce them.
+    // The queue has shrunk enough, or the last turn ran out of time and the others have had
+    // theirs, so the frames left in the reader are served now; no new read event would announce
+    // them.
     if (self->paused_ && !self->over_queued() && self->fd_ >= 0) {
         bool alive = true;
         self->alive_ = &alive;
